The drop-down lists of both combo boxes are hard to read when their entries are long. The form fixes the width of the closed box and nothing widens the opened list, so entries longer than the box are cut off. The editable combo box also opens fewer rows than the plain one before it scrolls.

The opened list should be wide enough for its longest entry, but no wider than the available width of the screen. Both kinds should show 16 rows before scrolling. The closed boxes must keep their size, because the window layout depends on it.

ShowItems clears the combo box and adds each ListItem with its text and data. It does nothing about the popup, so the popup's width is left to Qt, which by default makes it about as wide as the closed box. The closed box takes its size from the control's Geometry, which is set for the window layout and not for the texts. An entry longer than the box is therefore cut off in the opened list, the one place where a person compares entries before choosing.

The row count is a second, smaller mismatch. ComboBinding calls setMaxVisibleItems(16), while the setup at the start of EditableComboBinding goes from setEditable(true) to the insert policy and the completer without setting a row count. Qt's default of 10 therefore applies there. With 12 entries, the plain list shows all of them and the editable one scrolls. I see no reason for this difference, so the number 16 becomes one named constant that both constructors use.

For the width I set a minimum width on the popup's item view. Widening the combo box itself would be wrong, since its geometry belongs to the control. Setting a size adjust policy on the box would only change its size hint, which does not help when the geometry is assigned. A minimum on the view affects only the popup, and because it is a minimum, a box that is already wider than its entries still gets a popup as wide as the box.

The measurement comes from sizeHintForColumn(0), which asks the view's own delegate for the widest row. That is better than running font metrics over the strings, because the delegate already includes the margins the style puts around the text. I add the view's frame on both sides. When the entry count exceeds maxVisibleItems, I also add the style's scroll bar extent, since a vertical scroll bar would otherwise take that space from the text. For this comparison to be right, the row count must be set before the first fill, so both constructors set it among their first statements.

Take a closed box 120 pixels wide, 20 entries whose widest row needs 310 pixels, no frame and a scroll bar 16 pixels wide. Today the popup stays at about 120 pixels and the long rows are cut. With the change the view's minimum becomes 326 pixels. If the widest row needs only 40 pixels and there are five entries, the minimum is 40 and the popup keeps the width of the box. With exactly 16 entries no scroll bar allowance is added, because the comparison is strictly greater.

One extreme entry must not make the popup wider than the screen, so the result is bounded by the available width of the widget's screen. With a row of 2500 pixels on a screen offering 1920, the minimum is 1920 and that entry is still cut off. The lower bound of 0 keeps the value valid for an empty list. Because the minimum is set again on every fill, replacing long entries with short ones lets the popup shrink back.

The best place for the call is the end of ShowItems, after the loop. Both combo bindings fill their widget through it, so neither can miss the measurement, and the entries are complete by then. Each refill now also measures every row, which is the same order of work as the rebuild itself. The limitation is that the width reflects the font and screen at the time of the fill. ControlChange has no value for a font change, so it should be checked that a bold font reaches the widget before its items do.

A test can build each binding with one long entry and compare view()->minimumWidth() with view()->sizeHintForColumn(0), as long as the entry fits the screen. It should also refill with a short entry and expect a smaller minimum, use an entry wider than the screen and expect the available width, and check that maxVisibleItems() is 16 for both kinds. Finally, it should confirm that the closed box has the same geometry before and after a refill.

@@ -3,16 +3,38 @@
  * Each binding copies items and the index from its control to the widget in showItems and
  * showValue. It turns the user's signals into calls to the control's setters through userAction.
  * The plain combo box also passes arrow keys on to the control's pressKey as key codes.
+ * The drop-downs of both combo boxes show the same number of rows and are widened to their longest
+ * entry, up to the width of the screen; the closed boxes keep the geometry of their controls.
  */
 #include "gui/list_bindings.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace cantova::ui::qt {
 
 namespace {
+
+// Rows that a drop-down shows before it scrolls, for the plain and the editable combo box alike.
+constexpr int kPopupRows = 16;
+
+// Makes the drop-down wide enough for its longest entry. Only the popup's view gets a minimum
+// width; the closed box is left alone.
+void FitPopupWidth(QComboBox& widget) {
+    QAbstractItemView& view = *widget.view();
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    // With more entries than visible rows a vertical scroll bar takes its share of the width.
+    if (widget.count() > widget.maxVisibleItems()) {
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+    // An entry wider than the screen stays cut off.
+    const int available = widget.screen()->availableGeometry().width();
+    view.setMinimumWidth(qBound(0, width, available));
+}
 
 void ShowItems(QComboBox& widget, const ItemList& list) {
     widget.clear();
@@ -20,6 +42,8 @@
         // item.data is stored as the entry's user data next to its text.
         widget.addItem(QString::fromStdString(item.text), item.data);
     }
+    // Measured anew on every fill, so the popup also shrinks when long entries go away.
+    FitPopupWidth(widget);
 }
 
 // Qt's four arrow keys map to the codes 37 to 40; any other key gives 0, which keyPressEvent
@@ -55,7 +79,7 @@
 ComboBinding::ComboBinding(ComboBox& list, QWidget& parent)
     : WidgetBinding(list, *new ArrowKeyComboBox(&parent)), list_(list),
       widget_(static_cast<ArrowKeyComboBox&>(widget())) {
-    widget_.setMaxVisibleItems(16);
+    widget_.setMaxVisibleItems(kPopupRows);
     // activated fires only for a choice the user makes, not for setCurrentIndex, so showValue does
     // not feed back into the control.
     QObject::connect(&widget_, &QComboBox::activated, &widget_, [this](int index) {
@@ -78,6 +102,7 @@
     : WidgetBinding(list, *new QComboBox(&parent)), list_(list),
       widget_(static_cast<QComboBox&>(widget())) {
     widget_.setEditable(true);
+    widget_.setMaxVisibleItems(kPopupRows);
     // The typed text is the setting: no completion, and Enter adds no item.
     widget_.setInsertPolicy(QComboBox::NoInsert);
     widget_.setCompleter(nullptr);
